When a program's window is not drawn under the dark palette as it is under the light one, the dark theme test reports only that the comparison was false, plus whether the window was opened under the dark theme or the theme changed while it was open. Whoever reads that failure has to reproduce both pictures to learn what went wrong. The failure should say how many pixels differ, where the first one is and which two colours it has, and which controls are affected. If the sizes differ, it should give both sizes. The comparison must stay as strict as it is now.

EveryWindowIsDrawnAsUnderTheLightTheme compares two QImage values with operator== and hands the resulting bool to EXPECT_TRUE. On a mismatch, googletest can print only the expression, "Actual: false" and "Expected: true". SCOPED_TRACE adds the program's name, and the streamed text says which of the two situations failed. Nothing says what in the window is different.

That is a real gap for a pixel comparison. A single control that takes one colour from the desktop palette and a window that ignores its own palette altogether give the same report. The two pictures exist only in memory while the test runs, so finding the culprit means writing extra code to save or inspect them. The useful facts are the controls involved and the pair of colours, because a dark colour where a light one belongs usually points to the palette role that leaked through.

googletest has a type for this purpose: testing::AssertionResult carries a verdict together with a message, and EXPECT_TRUE prints that message on failure. I therefore write a function, drawn_as, that grabs the view, compares the picture with the light one and returns such a result. The existing streamed texts about opening and changing the theme still work behind it, so the two situations stay distinguishable.

The verdict itself must not become weaker. drawn_as returns success only when shown == light, which is the same QImage comparison as today. Everything after that line runs on a failure and only builds the message. The pixel loop therefore cannot turn a mismatch into a pass, even if QImage finds a difference that QImage::pixel does not show, such as another image format. For that case the message says that the colours agree and that the format or the stored data does not.

To name controls I need the live view as well as its picture. The shared test support finds widgets by object name using the control names, so the object name is the right thing to print. control_at asks the view for the child at a point and climbs through the parents until it finds a widget with a name. The climb matters because the child at a point may be an unnamed part of a control, such as the field of a list. If no named child is found, the pixel is attributed to the window itself. A widget that childAt passes over is credited to whatever lies beneath it, which is acceptable for a hint.

This need for a live view shapes the first half of the test. picture_of opens a window, grabs it and destroys it before returning, so a comparison of its result has no widgets left to ask. I open the window directly there and compare while it is still shown. I put it in its own block so that it is gone before the palette returns to light_ and the second window opens, which keeps the present order of one window at a time. picture_of remains for taking the light picture.

Reporting only a bounding rectangle of the differences would avoid the widget lookup, but two small differences in opposite corners would yield nearly the whole window. Looking up each differing pixel is slower, yet it happens only on a failure. A std::set keeps each name once and in a stable order.

Suppose one pixel at (40, 25) of a button is #31363b where the light picture has #ffffff. Today the report contains the expression, "Actual: false", "Expected: true", the program's name and the situation, and nothing about the pixel. With drawn_as it also contains "differing pixels: 1, the first at (40, 25): #31363b, not #ffffff", followed by a line with the button's name. If the window instead came out at 400 by 301 pixels against a light picture of 400 by 300, the message is "drawn 400 by 301 pixels, not 400 by 300", and the function returns before the loop, since a pixel-by-pixel walk makes no sense for unequal sizes.

Image coordinates are device pixels, while childAt takes the widget's logical coordinates. On a screen with a device pixel ratio of 1 they coincide, but I divide by the picture's ratio so that names are still right on a scaled screen. The position in the message stays in image pixels, because that is where someone would look in a saved picture.

The message is code that normally never runs, so it needs a case of its own. I take the ln_calc window, grab it, paint one magenta pixel into the picture at the centre of Cmd_sec_minus, and compare the view with that altered picture. The result must be a failure and its message must contain Cmd_sec_minus. The message box test already clicks that control in the same program, so it should be present and visible at the start. I do not pin the exact wording or the pixel count, because the control's name is what the report must get right.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -67,6 +68,51 @@
     return {};
 }
 
+// The name of the control at this point of the view.
+std::string control_at(const QWidget &view, const QPoint &point) {
+    for (const QWidget *widget = view.childAt(point); widget && widget != &view;
+         widget = widget->parentWidget())
+        if (!widget->objectName().isEmpty())
+            return widget->objectName().toStdString();
+    return "the window itself";
+}
+
+// Whether the view is drawn pixel for pixel as the light picture; if not,
+// how many pixels differ, the first of them with its two colours, and the
+// controls they lie on.
+testing::AssertionResult drawn_as(QWidget &view, const QImage &light) {
+    const QImage shown = view.grab().toImage();
+    if (shown == light)
+        return testing::AssertionSuccess();
+    if (shown.size() != light.size())
+        return testing::AssertionFailure()
+               << "drawn " << shown.width() << " by " << shown.height() << " pixels, not "
+               << light.width() << " by " << light.height();
+    const double ratio = shown.devicePixelRatio();
+    int differing = 0;
+    QPoint first;
+    std::set<std::string> controls;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == light.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            controls.insert(control_at(
+                view, QPoint(static_cast<int>(x / ratio), static_cast<int>(y / ratio))));
+        }
+    if (differing == 0)
+        return testing::AssertionFailure()
+               << "the colours agree, but the image format or the stored data does not";
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differing pixels: " << differing << ", the first at (" << first.x() << ", "
+           << first.y() << "): " << shown.pixelColor(first).name().toStdString() << ", not "
+           << light.pixelColor(first).name().toStdString();
+    for (const std::string &control : controls)
+        result << "\n  on " << control;
+    return result;
+}
+
 class DarkTheme : public testing::Test {
   protected:
     void SetUp() override {
@@ -90,14 +136,18 @@
         QApplication::setPalette(light_);
         const QImage light = picture_of(program);
         QApplication::setPalette(dark_palette());
-        EXPECT_TRUE(picture_of(program) == light) << "opened under the dark theme";
+        {
+            ShownWindow opened(window_of(program), ',');
+            opened.show();
+            EXPECT_TRUE(drawn_as(opened.view(), light)) << "opened under the dark theme";
+        }
 
         QApplication::setPalette(light_);
         ShownWindow w(window_of(program), ',');
         w.show();
         QApplication::setPalette(dark_palette());
         QApplication::processEvents();
-        EXPECT_TRUE(w.view().grab().toImage() == light) << "the theme changed while open";
+        EXPECT_TRUE(drawn_as(w.view(), light)) << "the theme changed while open";
     }
 }
 
@@ -136,6 +186,20 @@
     }
 }
 
+TEST_F(DarkTheme, APictureThatDiffersIsToldByItsControl) {
+    ShownWindow w(window_of("ln_calc"), ',');
+    w.show();
+    QImage picture = w.view().grab().toImage();
+    const QWidget *button = w.get<QWidget>("Cmd_sec_minus");
+    ASSERT_NE(button, nullptr);
+    const QPoint centre = button->mapTo(&w.view(), button->rect().center());
+    picture.setPixelColor(centre * picture.devicePixelRatio(), Qt::magenta);
+    const testing::AssertionResult result = drawn_as(w.view(), picture);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("Cmd_sec_minus"), std::string::npos)
+        << result.message();
+}
+
 TEST_F(DarkTheme, AMessageBoxTakesTheWindowsPalette) {
     QApplication::setPalette(dark_palette());
     ShownWindow w(window_of("ln_calc"), ',');
